Several rows of the divisibility transcript would still pass if the command misread its arguments. The only gcd row with "..." has the same answer when the items between are dropped, and in gcd(12,18,7,100) the last item cannot matter. expmod(3,4,7) answers 4, which is also the power. The multiplicative order is pinned only at extreme values, and its coprimality hint only where one number divides the other. Please sharpen the transcripts so that these misreadings fail, and keep the existing checks as they are. The program's answers must not change.

The weakness is in what the rows can distinguish, not in what the commands answer. A transcript row is useful only if a plausible misreading of the typed line gives a different text. Several rows here do not meet that standard, so a regression in argument handling could pass unnoticed.

The clearest case is gcd(4,6,...,12), which expects 2. With the progression filled in, the items are 4, 6, 8, 10 and 12, and their gcd is 2. If "..." were ignored, the items would be 4, 6 and 12, and the gcd would still be 2. No other gcd progression helps, because the step is the difference of the first two items, so their gcd already divides everything that follows. The proof has to come from a command whose value depends on each item.

EulerBrackets is that command, and its own hint says that EulerBrackets(3,4,...,10) is equivalent to the list written in full. The existing value 166 for 3,1,2,4,1,2 fits the usual recurrence, in which each step multiplies by the new item and adds the value before last. For 3 to 10 this runs 3, 13, 68, 421, 3015, 24541, 223884, 2263381. For 3, 4, 10 alone it ends at 133. I pin all three lines, so the short form must agree with the long form and differ from the list with the gap. I could try lcm with "..." instead, but these lines do not establish that lcm accepts a progression, whereas the EulerBrackets hint promises it.

The gcd folding has a similar gap. In gcd(12,18,7,100) the value is already 1 after 7, so 100 has no influence, whether it is read or not. With gcd(12,18,100) the first two items give 6 and the third lowers it to 2. Appending 7 lowers that to 1. A fold that stops after two items would answer 6 to both lines, so the new rows catch it.

For expmod, the row expmod(3,4,7) expects 4 because 81 is 4 modulo 7, but 4 is also the power that was typed. expmod(3,3,7) is better, since 27 leaves 6, which is none of its arguments. I also want a base above the modulus: 10^3 is 1000, which is 994 plus 6, so expmod(10,3,7) answers 6 as well. The echo line keeps a positive base as typed, as it does in the neighbouring rows. I leave out a negative base with an odd power, because these lines do not settle which representative of the residue would be shown.

The order rows near the end cover -1 modulo 5^3, which gives 2, and a computed argument modulo 31, which gives 30. That argument is -7, and 30 is the largest order possible there. What is missing is an order in between, set next to the powers that justify it. The powers of 2 modulo 7 are 2, 4, 1, so the order is 3. The powers of 4 modulo 9 are 4, 7, 1, so it is 3 again, and 3 modulo 8 reaches 1 at the second power. A base above the modulus belongs here too: 10 is 3 modulo 7, whose powers 3, 2, 6, 4, 5, 1 give the order 6.

The coprimality hint is shown only for 2 and 4, where 2 divides 4. A check that merely tested divisibility would give the same hint. For 6 and 9 neither number divides the other, yet they share 3, so multiplicativeOrder(6,9) separates the two checks. The hint quotes the two numbers, so its text follows from the existing row.

I put the order cases in a test of their own, because expmod and multiplicativeOrder belong side by side there and a failure should name that property. It needs its own HandlerCalculator, which keeps the script's functions unbound while it lives and restarts the script machine afterwards, so the two tests do not depend on each other. The other rows go beside the ones they sharpen. Every existing expectation stays, and nothing outside the tests has to change.

@@ -14,6 +14,10 @@
                          {"gcd(12,18,7,100)", "1" + closing},
                          {"_", texts::lastAnswer("1")},
                          {"gcd(12,18)", "6" + closing},
+                         // each item counts: the first two give 6, the third 2, the last 1
+                         {"gcd(12,18,100)", "2" + closing},
+                         {"gcd(12,18,100,7)", "1" + closing},
+                         // the items between never change a gcd: that "..." is filled in, EulerBrackets shows
                          {"gcd(4,6,...,12)", "2" + closing},
                          {"gcd(0,0)", "0" + closing},
                          {"gcd(0,-5)", "5" + closing},
@@ -42,11 +46,18 @@
                           "example> input `EulerBrackets(3,1,2,4,1,2)` will return 166.\n\n"
                           "try\n>> EulerBrackets(3,1,2,4,1,2)\nNote> EulerBrackets(3,4,...,10) is equivalent to \n"
                           "    > EulerBrackets(3,4,5,6,7,8,9,10).\n" + closing},
+                         // as the hint says, "..." stands for the items between: without them it would be 133
+                         {"EulerBrackets(3,4,...,10)", "2263381" + closing},
+                         {"EulerBrackets(3,4,5,6,7,8,9,10)", "2263381" + closing},
+                         {"EulerBrackets(3,4,10)", "133" + closing},
                          {"expmod(3,4,7)", "calculate: 3^4(mod 7)\n" + answer("4")},
                          {"expmod(3,0,7)", "calculate: 3^0(mod 7)\n" + answer("1")},
                          // a "+" before the power or the modulus is the number's own
                          {"expmod(2,+10,+1000)", "calculate: 2^+10(mod +1000)\n" + answer("24")},
                          {"expmod(2,100,1000000007)", "calculate: 2^100(mod 1000000007)\n" + answer("976371285")},
+                         // an answer that is none of the arguments, and a base above the modulus
+                         {"expmod(3,3,7)", "calculate: 3^3(mod 7)\n" + answer("6")},
+                         {"expmod(10,3,7)", "calculate: 10^3(mod 7)\n" + answer("6")},
                          // arguments that are expressions are read by their values
                          {"expmod(-3,4,7)", "calculate: 0-3^4(mod 7)\nout> 4\n\n" + texts::rule + "\n\n>> "},
                          {"expmod(3,10^30,10^9+7)",
@@ -74,3 +85,28 @@
                          {"multiplicativeOrder((-7/3)*(3/12)*12,31)", answer("30")},
                      });
 }
+
+// The order is the least power that expmod answers with 1, whatever the modulus.
+TEST(DivisibilityCommands, OrderIsTheLeastPowerAnsweredOne) {
+    HandlerCalculator h;
+    expectTranscript(h.calculator,
+                     {
+                         // a prime modulus, the order below the 6 residues prime to it
+                         {"expmod(2,1,7)", "calculate: 2^1(mod 7)\n" + answer("2")},
+                         {"expmod(2,2,7)", "calculate: 2^2(mod 7)\n" + answer("4")},
+                         {"expmod(2,3,7)", "calculate: 2^3(mod 7)\n" + answer("1")},
+                         {"multiplicativeOrder(2,7)", answer("3")},
+                         // composite moduli
+                         {"expmod(3,1,8)", "calculate: 3^1(mod 8)\n" + answer("3")},
+                         {"expmod(3,2,8)", "calculate: 3^2(mod 8)\n" + answer("1")},
+                         {"multiplicativeOrder(3,8)", answer("2")},
+                         {"expmod(4,1,9)", "calculate: 4^1(mod 9)\n" + answer("4")},
+                         {"expmod(4,2,9)", "calculate: 4^2(mod 9)\n" + answer("7")},
+                         {"expmod(4,3,9)", "calculate: 4^3(mod 9)\n" + answer("1")},
+                         {"multiplicativeOrder(4,9)", answer("3")},
+                         // a number above the modulus has the order of its residue, here 3
+                         {"multiplicativeOrder(10,7)", answer("6")},
+                         // a common factor is enough for the hint, neither number divides the other
+                         {"multiplicativeOrder(6,9)", hint("The number 6 and 9 should be coprime.")},
+                     });
+}
